When the velocity field holds NaN or infinite values, a structured trace carries the bad velocity on into further points. It only gives up later, with a stop reason that blames locating a point. A trace should treat a velocity that is not finite as a failure at the place where it was sampled. The debug reason should say so, so that bad field data can be recognised.

In TraceStructured, the success of SampleAt is the only check that a sampled velocity gets. That result says that a value could be formed, not that the value is usable. A NaN or an infinity in the field therefore passes as k1 and goes straight to ChooseStep. In a stage it is accepted as a slope, and the next stage point or the new point is then computed from it. Formula variables that divide by zero are a likely source of such values.

Take a k1 of (nan, 0, 0). SampleAt returns true, so ChooseStep is called. Its test for a zero velocity probably does not catch NaN, because NaN compares unequal to zero, so a step probably comes back. The first stage point then has a NaN x coordinate, and RelocatePoint is asked to find it. That most likely fails on every retry, each time with a zone search that needs the process-wide search lock. The final reason names the k2 point rather than the velocity. With the check in place, the loop breaks before ChooseStep, and the reason reads "velocity (nan, 0, 0) not finite at" followed by the location.

A stage needs the same check. If k2 comes out as (0, inf, 0) today, the stage returns true and the failure surfaces one stage later, at a point that never made sense. Now the k2 stage itself returns false, and its reason gives both the slope and the point where it was sampled. I treat this as a failed attempt rather than ending the trace at once. A shorter step may sample a neighbouring cell whose values are sound, and the existing retry should keep that chance. For k1 there is no such chance, because the current point is fixed and its velocity does not depend on the step, so breaking is right there.

I considered letting SampleAt return false for such values, which would need one check instead of two. The k1 branch would then report "all-holes stencil", which is wrong for a NaN, and the stage could not tell a bad slope from a failed location. Leaving the bad nodes out of the interpolation would change the sampled velocities, and that goes beyond this problem. I test the components with std::isfinite instead of testing Length(), because squaring a large but finite component can overflow to infinity.

The points should mostly stay as they are, since a point with a NaN coordinate is probably never located anyway. One case can differ: a bad k4 now fails its stage before the trilinearStages check is applied to the finished step, so the next try may use a different step length. A test should give one node a NaN velocity, seed on that node, and expect a line that holds the seed alone. A second test should seed upstream of the bad node and check that every recorded point is finite. Finite fields pass both checks unchanged.

@@ -50,6 +50,12 @@
 double Dot(const DVector3D &a, const DVector3D &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Tested by component, since the length of a large finite vector may overflow.
+bool HasFiniteComponents(const DVector3D &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 DVector3D Cross(const DVector3D &a, const DVector3D &b)
@@ -500,6 +506,14 @@
             state.reason = QStringLiteral("velocity sampling failed (all-holes stencil) at %1").arg(state.Location());
             break;
         }
+        // The velocity here does not depend on the step, so no shorter step can help: the line ends
+        // at this point.
+        if (!HasFiniteComponents(k1)) {
+            state.reason = QStringLiteral("velocity %1 not finite at %2")
+                               .arg(FormatTracePoint(k1))
+                               .arg(state.Location());
+            break;
+        }
         double h = 0.0;
         if (!ChooseStep(state, k1, S, h0, trilinear, h))
             break;
@@ -524,6 +538,15 @@
                 bool sampledTrilinear = false;
                 if (place.zone && place.cell < kNoCell && place.entry
                     && SampleAt(state, at, slope, &sampledTrilinear)) {
+                    // Such a slope would put the next stage or the new point at no place at all. The
+                    // attempt fails here instead, and a shorter step may still avoid the bad values.
+                    if (!HasFiniteComponents(slope)) {
+                        attemptReason = QStringLiteral("%1 slope %2 not finite at point=%3")
+                                            .arg(QLatin1String(name))
+                                            .arg(FormatTracePoint(slope))
+                                            .arg(FormatTracePoint(at));
+                        return false;
+                    }
                     // One stage by inverse distance is enough to mark the whole step as not
                     // trilinear.
                     trilinearStages = trilinearStages && sampledTrilinear;
